When a source browser in the sensors window rebuilds because a source came or went, its open rows open again but the user's selection is lost. Rows that were selected and still exist should stay selected, so users needn't pick them again before dragging.

The `modelAboutToBeReset` handler stores the ids of the open rows in `openBefore_`, and the `modelReset` handler expands those that still exist. Nothing comparable happens for the selection. Qt clears a view's selection model when its model resets, so every rebuild leaves the browser with no row selected. `SourceBrowserModel` rebuilds itself when rows come or go, so a device being plugged in is enough to undo a multi-row selection that the user is about to drag.

I follow the pattern already used for open rows: record ids before the reset, then look them up with `IndexOfId` afterwards. The `QModelIndex` values themselves are no use, because a reset invalidates them, and so does a saved `QItemSelection`, which is built from indexes. `selectedRows()` gives one index per fully selected row, so each id is stored once. Restoring goes through the selection model with `Select | Rows`, which adds whole rows one after another. It does not emit `clicked`, so the handler that shows a row's tag when Control is held does not run.

Suppose a browser has top-level rows 1 and 2, row 2 is selected, and row 3 appears. Today `openBefore_` can bring back open rows, but row 2 ends up unselected. With the change, `selectedBefore_` holds 2, `IndexOfId(2)` is valid, and row 2 is selected again. If row 2 is the one that disappears, its index is invalid and it is skipped, just as a vanished open row is. Ids can be positional: an HID device's id is its list index plus one. If an earlier device leaves, a restored id may therefore name its neighbour, which is the same limit that open rows have now.

I leave the current item alone, because setting it could scroll the view during a background refresh. The stored ids are cleared before each reset, so an old selection cannot come back later. A test should select two rows, force a rebuild that removes one of them and leaves the other's id unchanged, and check that only the survivor is selected. It should also check that open rows still reopen.

@@ -141,11 +141,16 @@
       QObject::connect(view, &QTreeView::clicked, view, [view](const QModelIndex& i) {
         if (QGuiApplication::keyboardModifiers() == Qt::ControlModifier) ShowRowTag(view, i);
       });
-      // A rebuild closes every row: the rows that were open open again.
+      // A rebuild closes every row and clears the selection: the rows that were open open again,
+      // and the rows that were selected are selected again.
       QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, [this, item, view] {
         openBefore_[static_cast<size_t>(item)].clear();
+        selectedBefore_[static_cast<size_t>(item)].clear();
         auto* m = models_[static_cast<size_t>(item)];
         for (int id : ExpandedIds(view, m)) openBefore_[static_cast<size_t>(item)].push_back(id);
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        for (const QModelIndex& i : selected)
+          selectedBefore_[static_cast<size_t>(item)].push_back(m->IdOf(i));
       });
       // Ids no longer present give invalid indexes and are skipped. Each expand call emits
       // expanded, which marks the row open again.
@@ -153,6 +158,12 @@
         for (int id : openBefore_[static_cast<size_t>(item)]) {
           const QModelIndex i = model->IndexOfId(id);
           if (i.isValid()) view->expand(i);
+        }
+        // Selecting through the selection model emits no clicked, so no row is activated.
+        const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        for (int id : selectedBefore_[static_cast<size_t>(item)]) {
+          const QModelIndex i = model->IndexOfId(id);
+          if (i.isValid()) view->selectionModel()->select(i, flags);
         }
       });
     }
@@ -264,7 +275,9 @@
 
   // Null for items without a kind and for slot 0.
   std::array<SourceBrowserModel*, kSourcePopupItems + 1> models_{};
+  // Row ids noted just before a model reset, by popup item: the open rows and the selected rows.
   std::array<std::vector<int>, kSourcePopupItems + 1> openBefore_{};
+  std::array<std::vector<int>, kSourcePopupItems + 1> selectedBefore_{};
   int runs_ = 0;
 };
 
